When several folders are copied whole onto the same output path, the clash list for a file names only the first copied file it finds. A copied file is also missed or misnamed when a folder path or the project root ends in a slash. The list should name every copied file that lands on the path, once each and by its project path, whether or not those paths end in a slash. A folder whose input and output differ only by such a slash should not count as copied. Otherwise users fix one clash and still have the output overwritten by another.

The clash list is meant to tell someone what else writes a path that their file writes. For copied folders, `clashesOf()` delegates to `copiedSourceAt()`, which walks the folders and returns as soon as one of them has an entry at the path. The result is an optional holding a single name, so at most one copied file per path can reach the list, however many folders put a file there.

Take a project at "/p" with "/p/lib" and "/p/vendor" both copied to "/p/out", each holding an a.js, and a file whose output is "/p/out/a.js". Today `copiedSourceAt()` builds "/p/lib/a.js", finds it and returns "/lib/a.js", and "/vendor/a.js" is never looked up. If the folders come in the other order, the list names "/vendor/a.js" instead. With the new code, the list for "/p/out/a.js" holds both "/lib/a.js" and "/vendor/a.js".

The second way to lose a copied file sits in the string arithmetic. `liesBelow()` ignores a trailing slash on either argument, but the code then cuts the path at `folder.output.size()`, which counts that slash. With input "/p/lib" and output "/p/out/lib/", the path "/p/out/lib/x/a.js" passes the containment check and leaves the remainder "x/a.js". The source then becomes "/p/libx/a.js", so `lstat` most likely finds nothing and the clash goes unnoticed. Once the slash is left out of the length, the remainder is "/x/a.js" and the source is "/p/lib/x/a.js", as the existing comment intends.

The same mismatch affects the project root. For a root of "/p/" and the source "/p/lib/x/a.js", `source.substr(projectRoot.size())` gives "lib/x/a.js" without its leading slash, whereas the header promises names such as "/node_modules/x/package.json". A slash on the input alone is milder: the lookup still works, but the name comes out as "/lib//x/a.js". I don't know that the model ever stores such paths, but `copiedSourceAt()` is public and the containment check accepts them, so the cutting should agree with the check.

I considered changing `copiedSourceAt()` to return a list, but its signature is declared in the header and the build's log code calls it as it stands. That caller passes its own saved folders and project root, and one name per path is what the function promises. So it keeps returning the first match, while `clashesOf()` does its own walk over every folder. Both need the same lookup and the same naming, so I put those in two small helpers, `copiedEntry()` and `projectPathOf()`, in the anonymous namespace.

Another option is to trim the paths once, when `copiedFolders()` collects them. That would not cover the project root, nor a `CopiedFolder` that a caller builds itself, and it would change the strings that callers receive. I prefer to trim where a length is taken or two paths are joined. `withoutEndSlash()` does this in one line: `find_last_not_of('/')` gives the last character to keep, and for a path made only of slashes it gives npos, which wraps to 0 when 1 is added.

That last case matters for the filesystem root. An output of "/" trims to an empty string, so the whole of "/x/a.js" is the remainder and its leading slash survives. A project root of "/" likewise leaves the source unchanged, which is already a correct project path. An empty root holds nothing according to `liesBelow()`, so `projectPathOf()` returns the full path, just as the present code does when the project has no root folder.

Correcting the remainder has a side effect that I have to handle in `copiedFolders()`. It compares `input != output` as plain strings, so a folder with input "/p/lib" and output "/p/lib/" counts as copied, although it is copied onto itself. At present the faulty join usually hides this, because "/p/lib/a.js" turns into "/p/liba.js". With the join corrected, the lookup would find the file at its own path and report a clash that does not exist. The comparison therefore has to ignore the slash as well, and such a folder drops out of the returned list. Other folders are still returned with their paths exactly as stored.

Naming every folder can also yield the same file twice. If "/p/lib" is copied to "/p/out/lib" and "/p/lib/sub" is copied to "/p/out/lib/sub", the path "/p/out/lib/sub/a.js" leads back to "/p/lib/sub/a.js" through both. The existing sort and unique step already reduces the two names to one, and because the source is built from trimmed paths, a stray slash on one folder's input cannot make them differ. The comment there should mention this reason for repeats, since it explains why the step now matters for copies too.

The rules for what counts as a copied entry stay as they are. `lstat` still looks at the link itself, so a dangling symbolic link counts, while a missing entry or a directory does not. In `copiedEntry()` those cases return nullopt, and both callers simply go on to the next folder. The cost is that `clashesOf()` now makes one `lstat` call for each copied folder whose output contains the path, rather than stopping at the first hit. That seems negligible next to walking all the project's items and collecting their paths.

The agent's answers iterate over the result of `clashesOf()`, so they will simply carry longer lists where several folders collide. The map's type is unchanged, and the names remain sorted. The opening comment of the file should say that one function stops at the first copied file while the other names them all, because that difference is easy to miss when reading the two side by side.

A test should use a temporary project with two folders copied to one output, both holding the same file name, and expect both names in sorted order whichever folder comes first. A nested pair of copied folders should give one name. For `copiedSourceAt()`, I would run the "/x/a.js" case with a slash added in turn to the input, the output and the root, and expect "/lib/x/a.js" each time. Finally, a folder whose input and output differ only by the final slash should be absent from `copiedFolders()`.

@@ -1,9 +1,10 @@
 /*
  * Finds paths that more than one source of a project would write. writtenPaths() lists what one
  * file writes, copiedFolders() and copiedSourceAt() do the same for folders copied whole, and
- * clashesOf() compares one file's paths with both. The answers come from the model's current
- * settings, except that copied folders are looked up on disk, so they hold only for the moment of
- * the call.
+ * clashesOf() compares one file's paths with both. copiedSourceAt() stops at the first copied file
+ * that lands on a path, while clashesOf() names all of them. The answers come from the model's
+ * current settings, except that copied folders are looked up on disk, so they hold only for the
+ * moment of the call.
  */
 #include "indexing/OutputClaims.h"
 
@@ -32,6 +33,33 @@
     if (ext == ".mjs" || ext == ".mts") return stem + ".d.mts";
     if (ext == ".cjs" || ext == ".cts") return stem + ".d.cts";
     return stem + ".d.ts";
+}
+
+// `path` without a slash at its end, so that "/p/lib/" and "/p/lib" give the same text. The root
+// "/" gives an empty text, to which a remainder such as "/a.js" can be added.
+std::string withoutEndSlash(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The full path of the entry that the copy of `folder` writes at `path`, when one lies there.
+std::optional<std::string> copiedEntry(const OutputClaims::CopiedFolder& folder, const std::string& path) {
+    if (!liesBelow(path, folder.output)) return std::nullopt;
+    // The remainder keeps its leading slash: with "/p/lib" copied to "/p/out/lib", the path
+    // "/p/out/lib/x/a.js" leads back to "/p/lib/x/a.js". liesBelow() ignores a slash at the end of
+    // the folder, so it must not count here either.
+    const std::string source =
+        withoutEndSlash(folder.input) + path.substr(withoutEndSlash(folder.output).size());
+    struct stat st {};
+    // lstat looks at a link itself, so a symbolic link counts as a copied entry even if its
+    // target is gone. A missing entry or a folder is no clash.
+    if (::lstat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    return source;
+}
+
+// `source` as a project path with its leading slash, or unchanged when it lies outside the project.
+std::string projectPathOf(const std::string& source, const std::string& projectRoot) {
+    if (!liesBelow(source, projectRoot)) return source;
+    return source.substr(withoutEndSlash(projectRoot).size());
 }
 
 std::string shown(const LPFilesystemItem& item) {
@@ -76,7 +104,10 @@
             continue;
         const std::optional<std::string> input = folder->inputFullPath();
         const std::optional<std::string> output = folder->outputFullPath();
-        if (input && output && !output->empty() && input != output) folders.push_back({*input, *output});
+        if (!input || !output || output->empty()) continue;
+        // "/p/lib" and "/p/lib/" are one folder. Copied onto itself it writes nothing new, and each
+        // of its files would seem to clash with itself.
+        if (withoutEndSlash(*input) != withoutEndSlash(*output)) folders.push_back({*input, *output});
     }
     return folders;
 }
@@ -84,19 +115,10 @@
 std::optional<std::string> OutputClaims::copiedSourceAt(const std::vector<CopiedFolder>& folders,
                                                         const std::string& path,
                                                         const std::string& projectRoot) {
-    for (const CopiedFolder& folder : folders) {
-        if (!liesBelow(path, folder.output)) continue;
-        // The remainder keeps its leading slash: with "/p/lib" copied to "/p/out/lib", the path
-        // "/p/out/lib/x/a.js" leads back to "/p/lib/x/a.js".
-        const std::string source = folder.input + path.substr(folder.output.size());
-        struct stat st {};
-        // lstat looks at a link itself, so a symbolic link counts as a copied entry even if its
-        // target is gone. A missing entry or a folder is no clash here, and the next copied folder
-        // is tried.
-        if (::lstat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (liesBelow(source, projectRoot)) return source.substr(projectRoot.size());
-        return source;
-    }
+    // The first folder with an entry at `path` answers; clashesOf() asks all of them.
+    for (const CopiedFolder& folder : folders)
+        if (const std::optional<std::string> source = copiedEntry(folder, path))
+            return projectPathOf(*source, projectRoot);
     return std::nullopt;
 }
 
@@ -116,11 +138,14 @@
     const std::vector<CopiedFolder> folders = copiedFolders(*project);
     LPProjectRootFolder* root = project->rootFolder();
     const std::string rootPath = root ? root->inputFullPath().value_or("") : "";
+    // Several copied folders may write the same path, and the file of each one is named.
     for (const std::string& path : paths)
-        if (std::optional<std::string> copied = copiedSourceAt(folders, path, rootPath))
-            clashes[path].push_back(*copied);
-    // Sorting has to come first: std::unique drops only neighbouring repeats, and the comparison
-    // of two lists below needs them in one order.
+        for (const CopiedFolder& folder : folders)
+            if (const std::optional<std::string> source = copiedEntry(folder, path))
+                clashes[path].push_back(projectPathOf(*source, rootPath));
+    // A copied file is found twice when its folder and a folder around that one are both copied to
+    // matching places. Sorting has to come first: std::unique drops only neighbouring repeats, and
+    // the comparison of two lists below needs them in one order.
     for (auto& [path, names] : clashes) {
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
